The display text test for `Token::Kind` can check less than it appears to. If a run of expected texts loses its last word, or an expected text is blank, the numbers left without a word are skipped and the test still passes. The keyword table test has a similar hole: its claim to rule out extra keys depends on the list repeating no word, which is stated but not checked. Make both tests fail when their own expectations are short, too long or repetitive, with a message that points to the run or the word concerned.

`expect_texts_from` takes a starting number and a string of words, and the number of words alone decides how many kinds are looked at. Nothing states where a run is meant to end. The comment about sixty words filling 126 to 185 records the intention for one run, but a comment cannot fail. The expectations therefore define their own coverage, which is a poor property for a test that exists to pin numbers.

Take the run that starts at 54 and ends with `>>` at 101, which is 48 words. If somebody loses that final `>>` while reformatting the string, the present helper compares 47 words, covers 54 to 100 and passes, and 101 is no longer checked in that run. With an explicit end of 101, the helper expects 48 words, finds 47 and fails before it compares any text. A single entry such as `{109, ""}` is worse today: `words` gives an empty list, the loop body never runs and nothing is checked. Under the new rule, a run from 109 to 109 needs one word and gets none, so it fails.

I want the end of each run written as a number beside its start, rather than a word count. Both ends can be compared directly with the values written out in the `Token::Kind` enumeration, whereas a count such as 60 needs arithmetic before it tells anybody anything. The helper derives the count as `last - first + 1`. The single kinds need no second helper, because a lone kind is a run whose two ends are equal, so the loop passes `kind` twice.

The length check should be an assertion that leaves the helper, not an expectation that carries on. When a word is missing from the middle of a run, each later word belongs to the wrong number, and comparing them would print a long series of mismatches that hide the cause. The helper returns `void`, so `ASSERT_EQ` is allowed there, and it ends only that call, so the remaining runs are still examined. Since the failure is reported at a line inside the helper, the message has to name the run by its two numbers. The cost is that a run of the wrong length shows no text comparison until its length is right, which I accept.

The keyword test has the same kind of weakness in another form. It requires 67 listed words and 67 table entries, then looks up each listed word. Together these rule out an extra key only if the 67 words are distinct, and the present comment says so without checking it. Suppose `CRY` in the list were mistyped as a second `CRX`. The list still has 67 words, each lookup succeeds and the test passes, yet `CRY` is no longer looked up and its text is not compared.

For that I prefer a small helper that returns the repeated words over comparing the size of a `std::set` with 67. A size comparison would only say that 66 is not 67, and the reader would have to search the list by eye. Comparing the returned list with an empty one prints `CRX` in the failure. The helper needs `<set>`, which is part of the standard library. The comparison is case-sensitive, as it must be, because `RPhi` and `RPHI` are separate keys in this table.

The runs do not need the repetition check. Each word there is compared with the text of its own number, so a repeated word already shows up as a mismatch unless two kinds really share a text. Length is the one property of a run that the comparison cannot see.

The existing expectations should satisfy the stricter rules as they stand. The five runs hold 48, 60, 4, 4 and 11 words, which match 54 to 101, 126 to 185, 188 to 191, 110 to 113 and 115 to 125. The keyword list has no duplicate. The texts being compared stay the same, and the comments that described the unchecked assumptions have to describe the checks instead.

@@ -5,6 +5,7 @@
  * expected texts are written as space-separated lines and split by a helper, so that a run of
  * consecutive kinds fits in one string.
  */
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,23 @@
   return list;
 }
 
+// The words that the list holds more than once, so that a failure names them; empty when all differ.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const auto& word : list)
+    if (!seen.insert(word).second) again.push_back(word);
+  return again;
+}
+
 // The word at position k belongs to kind first + k: starting at 54, "[" is 54 and "EOF", the ninth
-// word, is 62. A kind inserted into the enumeration shifts the later ones and fails here.
-void expect_texts_from(int first, const std::string& spaced) {
+// word, is 62. A kind inserted into the enumeration shifts the later ones and fails here. The run
+// ends at last, which is included; a missing or surplus word fails before any text is compared.
+void expect_texts_from(int first, int last, const std::string& spaced) {
   const auto texts = elvanir_kind_texts();
   const auto expected = words(spaced);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(last - first + 1))
+      << "wrong number of words for the run " << first << " to " << last;
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(Token::kindToString(static_cast<Token::Kind>(first + int(k)), texts), expected[k]) << first + k;
 }
@@ -41,25 +54,26 @@
 // Each call covers one unbroken run of numbers, since a gap in the enumeration would misplace the
 // words after it.
 TEST(TokenKinds, EveryKindHasItsDisplayText) {
-  expect_texts_from(54,
+  expect_texts_from(54, 101,
                     "[ ] { } ( ) : ; EOF . , = -> + ++ - * ** / % | || & && ^ @ ~ ! == != += -= *= /= &= |= ~= ^= "
                     "<<= >>= %= **= < <= > >= << >>");
-  // Sixty words fill 126 to 185; 186 and 187 have no text, so the next run starts at 188.
-  expect_texts_from(126,
+  // 186 and 187 have no text, so this run ends at 185 and the next one starts at 188.
+  expect_texts_from(126, 185,
                     "elvanir include PI QINIT CREG q c BARRIER QGATE ENDQGATE ECHO H X NOT P T S Y Z X1 Y1 Z1 I U2 "
                     "RPhi U3 U4 RX RY RZ CRX CRY CRZ U1 CNOT CZ CU ISWAP SQISWAP SWAP ISWAPTHETA CR CP RXX RYY RZZ "
                     "RZX IDLE TOFFOLI DAGGER ENDDAGGER CONTROL ENDCONTROL QIF ELSE ENDQIF QWHILE ENDQWHILE "
                     "MEASURE_KEY RESET");
-  expect_texts_from(188, "REALEXP // /* */");
-  expect_texts_from(110, "\" ' \\ Identifier");
-  expect_texts_from(115, "StringLiteral Integer_Literal FloatLiteral Sin Cos Tan Exp Ln Sqrt InputQubitsComment "
-                         "OutputQubitsComment");
+  expect_texts_from(188, 191, "REALEXP // /* */");
+  expect_texts_from(110, 113, "\" ' \\ Identifier");
+  expect_texts_from(115, 125, "StringLiteral Integer_Literal FloatLiteral Sin Cos Tan Exp Ln Sqrt InputQubitsComment "
+                              "OutputQubitsComment");
   const std::vector<std::pair<int, std::string>> single = {
       {0, "None"}, {1, "VersionKeyword"}, {7, "GateKeyword"}, {8, "OpaqueKeyword"}, {14, "IfKeyword"},
       {15, "ElseKeyword"}, {41, "GPhaseKeyword"}, {42, "InvKeyword"}, {43, "PowKeyword"}, {44, "CtrlKeyword"},
       {45, "AltCtrlKeyword"}, {49, "ResetKeyword"}, {50, "MeasureKeyword"}, {51, "BarrierKeyword"},
       {52, "True"}, {53, "False"}, {109, "SGateKeyword"}};
-  for (const auto& [kind, text] : single) expect_texts_from(kind, text);
+  // A kind on its own is a run of one, so its text must be exactly one word.
+  for (const auto& [kind, text] : single) expect_texts_from(kind, kind, text);
 }
 
 // The refused values include the gaps beside the runs above: 102 follows ">>" at 101, and 114 lies
@@ -82,8 +96,9 @@
       "U4 RX RY RZ CRX CRY CRZ U1 CNOT CZ CU ISWAP SQISWAP SWAP ISWAPTHETA CR TOFFOLI CP IDLE RXX RYY RZZ RZX DAGGER "
       "ENDDAGGER CONTROL ENDCONTROL QIF ELSE ENDQIF QWHILE ENDQWHILE MEASURE RESET IntegerLiteral FloatLiteral "
       "REALEXP // /* */");
-  // Equal sizes together with a lookup of each listed word rule out an extra key in the table,
-  // provided the list repeats no word.
+  // Equal sizes together with a lookup of each listed word rule out an extra key in the table, but
+  // only if the list repeats no word: a repeated one would make up for a key that is not listed.
+  ASSERT_EQ(repeated(keys), std::vector<std::string>());
   ASSERT_EQ(keys.size(), 67u);
   EXPECT_EQ(keywords.size(), 67u);
   const auto texts = elvanir_kind_texts();
